The spinner test helpers can only build a 100 by 100 view and read its pixels at one pixel per point. A ring of another thickness, or a view of another shape, is therefore awkward to check. The tests should confirm that thin and thick rings cover the right band of pixels, that the radius follows the shorter side of a view that is not square, and that a caller's track layer grows with the arc when the ring gets thicker. Existing checks must keep their meaning, and the spinner itself must not change.

The two helpers fix the geometry of whatever uses them. `spinner()` always makes a view with the frame `{0, 0, 100, 100}`, and `ringPixel` adds its offset to a centre of 50 and treats the result directly as a pixel index. That second step is right only when one point is one pixel. Neither helper says so, and a test that renders at another scale would quietly read the wrong place.

The default radius of 47 in `ringPixel` also belongs to one thickness. `WLMSpinnerView` documents its radius as the smaller of width minus thickness and height minus thickness, divided by 2, and its default thickness is 6. A 100 by 100 view therefore gives 47. The layout test ends by expecting `spin->radius` to be 45 after a thickness change, but that is a number on a layer. It does not say which pixels the stroke covers, and a wrong line width in drawing would not disturb it.

For the pixels, I want a test that runs over several thicknesses and looks at both edges of the band. With radius (100 - t) / 2 and a line of width t, the band runs from 50 - t to 50. The outer edge stays at the view's edge and the extra thickness goes inwards. That gives a simple rule: one point inside the inner edge is ring colour, and one point further in than that edge is empty. A sample at radius 49 covers the outer side.

The thin case decides the scale. At thickness 2 the band covers radii 48 to 50, which is only two pixels wide at one pixel per point, so each sample would touch an edge where smoothing can leave partial coverage. At two pixels per point the same band runs from 96 to 100 pixels from the centre. A sample at radius 49 then reads the pixel between 98 and 99, which lies clear of both edges. I prefer this to a looser colour tolerance, because a looser tolerance would weaken the very thing the test is for.

So `ringPixel` has to turn points into pixels. I take the factor from `image.pixelWidth() / 100.0`, since the views it samples are 100 points wide, and multiply the whole coordinate before the floor. For 90 degrees and radius 49 in a 200 pixel wide image, the present helper reads x = 99, which is next to the centre of the picture and nowhere near the ring. The new one reads x = 198. In a 100 pixel wide image the factor is exactly 1, so x stays 99 and the existing samples keep reading the pixels they read today. A separate scale parameter would also work, but a caller could then pass a value that disagrees with the image.

For the view's shape, `spinner` gets a size with 100 by 100 as its default, so calls without an argument build the same view as before. The radius cases are a small square, a wide view and a tall one. A 120 by 60 view with thickness 6 should give min(114, 54) / 2 = 27, and a 60 by 120 view should give the same. Code that used only the width would give 57 for the wide view, and code that used only the height would give 57 for the tall one, so both orientations are needed. A tall view with thickness 10 gives 25 and shows that the thickness enters as well.

I check both `radius()` and the radius on `spinLayer()` after layout, because the arc is drawn from the layer. I do not pin the arc's centre in a view that is not square. It is probably the middle of the view, but the header documents only the radius rule, and I would rather not expect something that I have only inferred. For the same reason these shapes are not sampled with `ringPixel`, whose centre is that of the 100 by 100 view.

The track test can go one step further with the same view. After the existing samples it sets a thickness of 20, requests layout by hand and lays out again. Both `lineWidth` and `radius` on the caller's layer should follow, to 20 and 40. The band then starts at radius 30, so a sample at radius 33 falls where a ring of the default thickness, which starts at 44, has nothing. With progress still at a quarter, 200 degrees should show the grey track and 45 degrees the red arc over it.

The layout request there is deliberate. A new thickness does not by itself promise a new radius, so a test that relied on the render call to notice the change could sample the old circle. In the thickness loop each view is new and has not been laid out yet, so the layout pass in `Renderer::render` picks up the thickness without any request.

The risk is small, since production code stays as it is and the values are chosen to be exact in floating point. The samples also stay at least a whole pixel away from an edge of the band. The thickness loop reads the left side at 270 degrees too, because with half progress that side must remain empty however wide the line is.

@@ -21,17 +21,19 @@
 // Pure red is easy to tell from the images and the grey track used below.
 constexpr gfx::Color kRing{1, 0, 0, 1};
 
-std::shared_ptr<WLMSpinnerView> spinner() {
-    auto v = std::make_shared<WLMSpinnerView>(gfx::Rect{0, 0, 100, 100});
+std::shared_ptr<WLMSpinnerView> spinner(gfx::Size size = {100, 100}) {
+    auto v = std::make_shared<WLMSpinnerView>(gfx::Rect{0, 0, size.width, size.height});
     v->setColor(kRing);
     return v;
 }
 
-// The rendered pixel on the ring's centre line at `degrees` clockwise from 12 o'clock.
+// The rendered pixel at `degrees` clockwise from 12 o'clock and `radius` points from the centre of
+// a 100 by 100 view, drawn at any scale. The default radius is the centre line of the default ring.
 gfx::Color ringPixel(const gfx::Image& image, double degrees, double radius = 47) {
     const double a = degrees * M_PI / 180;
-    return image.pixel(int(std::floor(50 + radius * std::sin(a))),
-                       int(std::floor(50 - radius * std::cos(a))));
+    const double scale = image.pixelWidth() / 100.0;
+    return image.pixel(int(std::floor(scale * (50 + radius * std::sin(a)))),
+                       int(std::floor(scale * (50 - radius * std::cos(a)))));
 }
 
 }  // namespace
@@ -92,6 +94,25 @@
     v->setProgress(-0.5);
     EXPECT_EQ(v->progress(), -0.5);
     EXPECT_LT(ringPixel(*ui::Renderer::render(v, 1), 90).a(), 0.1);
+}
+
+TEST(WLMSpinnerView, ThicknessGrowsTheRingInwards) {
+    for (double thickness : {2.0, 10.0, 20.0}) {
+        SCOPED_TRACE(thickness);
+        auto v = spinner();
+        v->setWellThickness(thickness);
+        v->setProgress(0.5);
+        // Two pixels per point leave whole pixels between the edges of even the thinnest ring.
+        auto image = ui::Renderer::render(v, 2);
+        ASSERT_TRUE(image);
+        EXPECT_EQ(image->pixelWidth(), 200);
+        // The outer edge stays at radius 50, whatever the thickness.
+        const double inner = 50 - thickness;
+        EXPECT_TRUE(ringPixel(*image, 90, 49).isClose(kRing, 2.0 / 255));
+        EXPECT_TRUE(ringPixel(*image, 90, inner + 1).isClose(kRing, 2.0 / 255));
+        EXPECT_LT(ringPixel(*image, 90, inner - 1).a(), 0.1);
+        EXPECT_LT(ringPixel(*image, 270, 49).a(), 0.1);
+    }
 }
 
 TEST(WLMSpinnerView, AnimatedProgressTakesTimeByTheDistance) {
@@ -154,6 +175,24 @@
     EXPECT_EQ(spin->radius, 45);
 }
 
+TEST(WLMSpinnerView, RadiusFollowsTheShorterSide) {
+    struct Case {
+        gfx::Size size;
+        double thickness, radius;
+    };
+    // Wide and tall views give the radius of the square that fits in them: (60 - 6) / 2 = 27.
+    const Case cases[] = {
+        {{60, 60}, 6, 27}, {{120, 60}, 6, 27}, {{60, 120}, 6, 27}, {{60, 120}, 10, 25}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.size.description() << ", " << c.thickness);
+        auto v = spinner(c.size);
+        v->setWellThickness(c.thickness);
+        v->layoutIfNeeded();
+        EXPECT_EQ(v->radius(), c.radius);
+        EXPECT_EQ(v->spinLayer()->radius, c.radius);
+    }
+}
+
 TEST(WLMSpinnerView, ImageIsAnEqualCopy) {
     auto v = spinner();
     auto picture = gfx::Image::filled(gfx::Color::blue(), {4, 4});
@@ -196,4 +235,14 @@
     // so the track must be drawn underneath.
     EXPECT_TRUE(ringPixel(*image, 200).isClose(gfx::Color::gray(), 2.0 / 255));
     EXPECT_TRUE(ringPixel(*image, 45).isClose(kRing, 2.0 / 255));
-}
+
+    // A thicker ring takes the track with it: both now cover radii 30 to 50.
+    v->setWellThickness(20);
+    v->setNeedsLayout();
+    v->layoutIfNeeded();
+    EXPECT_EQ(well->lineWidth, 20);
+    EXPECT_EQ(well->radius, 40);
+    auto thick = ui::Renderer::render(v, 1);
+    EXPECT_TRUE(ringPixel(*thick, 200, 33).isClose(gfx::Color::gray(), 2.0 / 255));
+    EXPECT_TRUE(ringPixel(*thick, 45, 33).isClose(kRing, 2.0 / 255));
+}
